The glyph page tests that read texels back from the page use only plain fill fonts. Stroked and shadowed fonts get larger slots and larger pictures, yet no check shows that those pictures arrive on the page intact. Please cover an outline font with a stroke and one with a shadow: slot size, placement of the neighbouring glyph, and the uploaded texels. The part of a slot that its picture does not cover should also be checked as transparent, for the plain glyphs in the flush test too. A stroked page should be confirmed to filter linearly.

The fixture helper `smallCatalog` takes only a page limit and always calls `openFont(droidPath(), 18)`. The style argument of `openFont` defaults to 0 and the stroke to 1.0, so every catalog from this helper has a single fill pass and 20-pixel slots. A test that wants a stroke or a shadow on a small page cannot get one from it. That leaves the larger slots and multi-pass pictures of styled fonts without a texel check on the page.

The gap matters because a styled glyph differs from a plain one in two ways that meet at the upload. Its picture is wider and taller, since the stroke grows the letter and the shadow moves a copy of it. Its slot is also larger, because the font reports an extension through `extend_pt`. If the two ever disagree, a picture is clipped or lands over its neighbour, and a plain font would probably never show it.

There is a second gap in the flush test. It compares the gold and coin pictures with `slotShows`, checks that the gold slot is not empty, and then requires columns 40 to 63 to be clear. A `GlyphSlot` defines its picture as the rectangle given by `upload_width` and `upload_height`, and that can be smaller than the slot. I believe `slotShows` compares just that rectangle, so the strip between the picture and the slot's edge is probably unchecked.

I give `smallCatalog` two optional parameters, `style` and `stroke`, and pass them to `openFont`. The defaults are `FONT_STYLE_NORMAL` and 1.0, the same values that `openFont` uses by default, so a call such as `smallCatalog(1)` builds the catalog it builds today. `EFontStyle` has `int` as its underlying type and converts implicitly to the `int` that `openFont` takes. The comments about 20-pixel slots and 9 glyphs hold only for the unstyled font afterwards, so I reword them.

The alternative is to go through `FontFactory::create_font`, which accepts a style directly. I decide against it, because the registry lives as long as the process and keeps each alias after the test ends. It would also need the packaged fonts installed in the resource folder. A catalog owned by the test is simpler and leaves nothing behind.

For the uncovered part of a slot I add `restOfSlotIsClear`, built on `regionIsClear`. It checks the strip to the right of the picture over the full slot height, and then the strip after the picture's last row under the picture's own width. It takes the slot size from `slot.page`, so the same helper works for 20-pixel slots and for the larger styled ones. If a picture fills its slot in one direction, that strip has zero width or height and counts as clear.

Take the coin glyph in a 20-pixel slot at x = 20, and suppose its `upload_width` is 17. Its picture then covers columns 20 to 36, and the present region check starts at column 40. A stray texel at column 38 is caught by neither the region check nor, as far as I can tell, the picture comparison. With `restOfSlotIsClear` the columns 37 to 39 are examined, and the test fails. This check suits slots used for the first time, because a new page is transparent. I do not apply it to a slot that is reused, where an older and larger picture might legitimately leave texels behind.

The new test runs a stroke of 1.0 and a shadow of 2.0. It expects the slot to be larger than 20 and equal to 20 plus `extend_pt`, which avoids hard-coding how the extension is calculated. If the extension is 2, the slot is 22 pixels, a 64-pixel page holds 2 slots per row, and the second glyph starts at x = 22. Under the present helper the same glyph could only be seen at x = 20. Each case requires two glyphs, so one page is enough and the placement of the neighbour is covered as well.

The reference pictures come from a second font opened with the same file, size, style and stroke, so the comparison stays exact. That alone would also pass if both fonts silently ignored the style. I therefore require the gold glyph's width and height to exceed those of the plain rendering. If the plain picture is 17 pixels wide, a one-pixel stroke on both sides gives about 19, and a shadow moved by 2 pixels gives 19 too. I do not run `slotShows` against the plain picture, because its buffer is smaller than the styled upload rectangle and the comparison could read past its end.

The filter test only needs one more catalog. A stroke adds passes but does not turn an outline face into a bitmap face, so `GL_LINEAR` is the right expectation for both filters. I use `SCOPED_TRACE` in the styled loop so that a failure says whether the stroke or the shadow case broke.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The part of the slot that its picture leaves uncovered is transparent. Holds for a slot's first
+// picture; a reused slot may keep texels of a larger one.
+bool restOfSlotIsClear(const Image& image, const GlyphSlot& slot)
+{
+    const int slotWidth = slot.page->slot_width();
+    const int slotHeight = slot.page->slot_height();
+    return regionIsClear(image, slot.x + slot.upload_width, slot.y, slotWidth - slot.upload_width, slotHeight) &&
+           regionIsClear(image, slot.x, slot.y + slot.upload_height, slot.upload_width,
+                         slotHeight - slot.upload_height);
+}
+
 unsigned long uploads()
 {
     // Counts glTexSubImage2D calls since the last reset; SetUp turns counting on.
@@ -105,12 +116,13 @@
         GLTest::TearDown();
     }
 
-    // 64 × 64 pages of 20-pixel slots: 3 × 3 = 9 glyphs each.
-    std::unique_ptr<FontCatalog> smallCatalog(int limit)
+    // 64 × 64 pages. Unstyled, the slots are 20 pixels: 3 × 3 = 9 glyphs each. A stroke or shadow
+    // makes the slots larger.
+    std::unique_ptr<FontCatalog> smallCatalog(int limit, EFontStyle style = FONT_STYLE_NORMAL, float stroke = 1.0f)
     {
-        // The catalog takes the raw font from release(). A 64-pixel page holds 64 / 20 = 3 slots
-        // per row and 3 rows, so 9 glyphs. The limit is the number of pages allowed.
-        return std::make_unique<FontCatalog>(openFont(droidPath(), 18).release(), 64, 64, limit);
+        // The catalog takes the raw font from release(). Without a style a 64-pixel page holds
+        // 64 / 20 = 3 slots per row and 3 rows, so 9 glyphs. The limit is the number of pages allowed.
+        return std::make_unique<FontCatalog>(openFont(droidPath(), 18, style, stroke).release(), 64, 64, limit);
     }
 };
 
@@ -261,6 +273,8 @@
     EXPECT_TRUE(slotShows(after, *gold, goldPicture->record.bitmap));
     EXPECT_TRUE(slotShows(after, *coin, coinPicture->record.bitmap));
     EXPECT_FALSE(regionIsClear(after, gold->x, gold->y, 20, 20));
+    EXPECT_TRUE(restOfSlotIsClear(after, *gold));
+    EXPECT_TRUE(restOfSlotIsClear(after, *coin));
     // Gold and coin take slots 0 and 1, at x 0 and 20. Columns 40 to 63 must stay clear over the
     // full height.
     EXPECT_TRUE(regionIsClear(after, 40, 0, 24, 64));
@@ -269,6 +283,47 @@
     engine::ccGLResetCallCounts();
     catalog->flush();
     EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(GlyphPages, AStyledGlyphReachesThePageWithItsStrokeOrShadow)
+{
+    struct Case {
+        EFontStyle style;
+        float stroke;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FONT_STYLE_STROKE, 1.0f, "a stroke"},
+        {FONT_STYLE_SHADOW, 2.0f, "a shadow"},
+    };
+    FontPtr plain = openFont(droidPath(), 18);
+    auto plainPicture = render(*plain, 0x91D1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto catalog = smallCatalog(1, c.style, c.stroke);
+        // The slot grows by the font's extension, and the second glyph starts where it ends.
+        const int slotWidth = catalog->slot_width();
+        EXPECT_GT(slotWidth, 20);
+        EXPECT_EQ(slotWidth, 20 + static_cast<int>(catalog->font()->extend_pt()));
+        GlyphSlot* gold = catalog->require_char(0x91D1);
+        GlyphSlot* coin = catalog->require_char(0x5E01);
+        ASSERT_NE(gold, nullptr);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->x, slotWidth);
+        // The style makes the picture larger than the plain letter both ways.
+        EXPECT_GT(gold->width, plainPicture->record.bitmap->width());
+        EXPECT_GT(gold->height, plainPicture->record.bitmap->height());
+
+        catalog->flush();
+        FontPtr same = openFont(droidPath(), 18, c.style, c.stroke);
+        auto goldPicture = render(*same, 0x91D1);
+        auto coinPicture = render(*same, 0x5E01);
+        Image image = readPage(catalog->pages().at(0));
+        EXPECT_TRUE(slotShows(image, *gold, goldPicture->record.bitmap));
+        EXPECT_TRUE(slotShows(image, *coin, coinPicture->record.bitmap));
+        EXPECT_TRUE(restOfSlotIsClear(image, *gold));
+        EXPECT_TRUE(restOfSlotIsClear(image, *coin));
+    }
 }
 
 TEST_F(GlyphPages, ASlotReusedBeforeTheFlushIsUploadedOnceWithItsNewestPicture)
@@ -366,6 +421,10 @@
     };
     EXPECT_EQ(filter(*bitmapCatalog), std::make_pair(GL_NEAREST, GL_NEAREST));
     EXPECT_EQ(filter(*outlineCatalog), std::make_pair(GL_LINEAR, GL_LINEAR));
+    // A stroke leaves an outline font an outline font.
+    auto strokedCatalog = smallCatalog(1, FONT_STYLE_STROKE);
+    ASSERT_NE(strokedCatalog->require_char(0x91D1), nullptr);
+    EXPECT_EQ(filter(*strokedCatalog), std::make_pair(GL_LINEAR, GL_LINEAR));
 }
 
 // ---- the registry ----
